The tests of the webmaster client pin the outcome of a refused call, but not the HTTP status or the API error code that its result also carries, so either number could go wrong unnoticed. Several documented endings are not exercised at all: a 401 or 403 without the API's error, the sibling error codes that share an outcome, and, end to end, a page that is not JSON, a 429, a redirect, a timeout, a caller's stop and an empty batch. Please cover these, so that the client's documented behaviour is held by tests.

The test of refusals and failures runs three calls per case: the quota, a batch and the URL info. For each result it checks the outcome, that a message exists, that the address ends in the masked key, and that no text holds the key. A BingResult also has httpStatus and errorCode, and the loop looks at neither. Both start at -1, so a client that never filled them in would pass every case in this table.

Take the "throttled" case as an example. The fake answers 400 with ErrorCode 4, and today's loop is satisfied as soon as the outcome is Throttled and the texts are in order. If errorCode stayed at -1, nothing would fail. With two more columns the same case demands httpStatus 400 and errorCode 4. The "the server fails" case demands 503 and -1, because the fake then sends an HTML page without an API error. For "nothing listens" both numbers have to be -1, since no status line ever arrives.

The numbers I expect come from documented behaviour. The fake states which ErrorCode it gives for a wrong key, for throttling and for a foreign site, namely 3, 4 and 14, and that all its API errors arrive with status 400. BingResult documents -1 for a missing status line and for a missing error code. The table therefore writes down a contract that already exists and asks for nothing new from the client.

The successful side deserves the same attention. In the end-to-end quota test I add that the first quota answer has httpStatus 200 and errorCode -1. Further down, the batch beyond the allowance already has to be QuotaUsedUp, and it now also has to carry status 400 and code 2. That last case matters because QuotaUsedUp does not count as a failure, so the code in the result is, beside the status and the message, a remaining trace that the API did send an error.

The case table for the classifier has a 429 without the API's error, but its neighbours there show no 401 or 403 of that kind. BingOutcome documents 401 as InvalidKey and 403 as NotAuthorized. I put both directly after the 429 case and keep its form: an empty body, and a message that is the meaning followed by the status line. A 401 then has to give "the API key is not valid: HTTP/1.1 401 Unauthorized", and it both fails and stops the engine, as an invalid key sent by the API does.

The error codes are a different kind of gap. Several codes share one outcome: ThrottleHost belongs with ThrottleUser, UserNotFound with InvalidApiKey, and UserBlocked and NotAllowed with NotAuthorized. The difference is practical, because Throttled stops the engine for the run while ApiError does not. If ThrottleHost slipped into the general error, the program would probably go on sending calls to a host that has asked it to wait.

I give the codes a test of their own instead of more rows in the long table. There only the code and the outcome vary, while a row of the long table also spells out the status line, the body, two flags and the whole message. For code 5 the new test builds the body {"ErrorCode":5,"Message":"gone"} and expects Throttled, errorCode 5, and the outcome's meaning followed by ": ErrorCode 5, gone". The meaning comes from bingOutcomeMeaning, which is documented as the one text table, so the wording is not copied again.

Two codes stay out of that test on purpose, and its comment says so. UnknownError is also the code under which the used-up quota arrives, so the number alone does not decide the outcome. NotFound is a valid answer for GetUrlInfo, where an unknown URL is Ok and not listed. A plain row from code to outcome would claim more about either of them than the interface promises.

Some endings cannot come from WebmasterBingFake, which plays the API and has no setting for a foreign page, a redirect or a delay. I could ask for such settings there, but that would blur what the fake stands for. LighttpdFixture already serves a perl script over https with the same certificate, so one short script per case is enough. The cases are an HTML page with status 200, a 429 without the API's error, a 302 and a script that sleeps.

The redirect case needs a destination that would notice a visit. I start a WebmasterBingFake and let the script name its base in the Location header. The client has to report BadAnswer with status 302 for all three calls, and afterwards the fake must have received no request. Checking the outcome alone would be weaker, because a client that followed the redirect and then disliked what it found could also end in BadAnswer.

The timeout case gives the client one second, while the script sleeps for five. The gap is wide enough that a slow machine should not turn the result around, and the three calls cost about three seconds in total. No status line arrives, so both numbers are -1. I leave the exact message alone here, since the fetch has two wordings for a timeout and either would be correct.

The stop check is documented as polled while a call waits, and the fetch also asks it before each request goes out. I therefore set a check that is true from the start and expect Stopped with the message "stopped" from the three calls, with no request recorded by the fake. Then the flag turns false, and the same client has to complete all three calls and leave exactly three requests. This second half shows that the check is asked anew each time and that a stop does not spoil the client. An empty batch is the other call that must send nothing, and it has to be Ok with an empty message.

The refusals test and the script test need the same three calls and the same checks on each result. I move both into the fixture as callAll and expectRefused. Every check of the present loop goes along unchanged, and the two numbers join them. The results come back in the order quota, batch, URL info, because a braced list is evaluated from left to right. The stop test uses callAll as well, but it compares its results directly, because a stop is not a refusal and its message is known exactly.

Two points rest on code that I take from its documentation. The scripts depend on lighttpd passing the path after the script's name on to it, which the fake's own base already relies on. The stop test depends on the fake returning an empty list when no request has arrived, which is probably so, as batches() is already expected to be empty after refusals. The opening comment now says that some answers come from a LighttpdFixture script, because naming the fake alone would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the Bing webmaster client in two ways. Pure functions (batch planning, mapping a fetch to
  * a BingOutcome, date parsing, reading the key file) are driven through case tables, and
- * BingWebmaster is run end to end against WebmasterBingFake over https. The fixture makes the test
+ * BingWebmaster is run end to end over https, against WebmasterBingFake and, for the answers that
+ * fake never gives, against scripts of a LighttpdFixture. The fixture makes the test
  * CA once per suite and points SSL_CERT_FILE at it for each test. Several tests check that no
  * message, address or problem text carries the API key.
  */
@@ -9,6 +10,7 @@
 
 #include "net/fetch.h"
 #include "net/httpclient.h"
+#include "support/lighttpdfixture.h"
 #include "support/scopedenvironment.h"
 #include "support/tempdir.h"
 #include "support/testcertificates.h"
@@ -106,6 +108,10 @@
         {"a 429 without the API's error", Fetch::HttpStatus, "HTTP/1.1 429 Too Many Requests", "",
          BingOutcome::Throttled, true, true,
          "too many requests: Bing asks to retry later: HTTP/1.1 429 Too Many Requests"},
+        {"a 401 without the API's error", Fetch::HttpStatus, "HTTP/1.1 401 Unauthorized", "", BingOutcome::InvalidKey,
+         true, true, "the API key is not valid: HTTP/1.1 401 Unauthorized"},
+        {"a 403 without the API's error", Fetch::HttpStatus, "HTTP/1.1 403 Forbidden", "", BingOutcome::NotAuthorized,
+         true, true, "the API key's user may not act for this site: HTTP/1.1 403 Forbidden"},
         {"not authorized for the site", Fetch::HttpStatus, "HTTP/1.1 400 Bad Request",
          R"({"ErrorCode":14,"Message":"ERROR!!! NotAuthorized"})", BingOutcome::NotAuthorized, true, true,
          "the API key's user may not act for this site: ErrorCode 14, ERROR!!! NotAuthorized"},
@@ -170,6 +176,48 @@
     }
 }
 
+// Two codes are left out because the number alone does not settle them: UnknownError also reports
+// the used-up quota, and NotFound is a valid answer to GetUrlInfo.
+TEST(BingOutcome, ErrorCodesOfOneKindShareAnOutcomeAndStayInTheResult)
+{
+    using Code = webmaster::BingErrorCode;
+    const struct
+    {
+        Code code;
+        BingOutcome outcome;
+    } cases[] = {
+        {Code::InternalError, BingOutcome::ServerError},
+        {Code::InvalidApiKey, BingOutcome::InvalidKey},
+        {Code::UserNotFound, BingOutcome::InvalidKey},
+        {Code::ThrottleUser, BingOutcome::Throttled},
+        {Code::ThrottleHost, BingOutcome::Throttled},
+        {Code::UserBlocked, BingOutcome::NotAuthorized},
+        {Code::NotAllowed, BingOutcome::NotAuthorized},
+        {Code::NotAuthorized, BingOutcome::NotAuthorized},
+        {Code::InvalidUrl, BingOutcome::InvalidUrl},
+        {Code::InvalidParameter, BingOutcome::InvalidUrl},
+        {Code::TooManySites, BingOutcome::ApiError},
+        {Code::AlreadyExists, BingOutcome::ApiError},
+        {Code::UnexpectedState, BingOutcome::ApiError},
+        {Code::Deprecated, BingOutcome::ApiError},
+    };
+    for (const auto &c : cases) {
+        const int code = int(c.code);
+        SCOPED_TRACE(code);
+        net::FetchResult fetch;
+        fetch.outcome = net::FetchResult::Outcome::HttpStatus;
+        fetch.statusLine = "HTTP/1.1 400 Bad Request";
+        fetch.statusCode = 400;
+        fetch.text = net::printableStatusLine(fetch.statusLine);
+        fetch.body = R"({"ErrorCode":)" + QByteArray::number(code) + R"(,"Message":"gone"})";
+        const webmaster::BingResult result = webmaster::classifyBingFetch(fetch, "Secret0123456789");
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.errorCode, code);
+        EXPECT_EQ(result.message,
+                  webmaster::bingOutcomeMeaning(c.outcome) + QStringLiteral(": ErrorCode %1, gone").arg(code));
+    }
+}
+
 TEST(BingWebmaster, DatesOfTheApiAreMomentsAfter1970OrNothing)
 {
     // The /Date(n) form gives n milliseconds, with a zone suffix leaving the moment as n; ISO text
@@ -262,6 +310,27 @@
     // Every text a result carries, for the search for the key.
     static QString texts(const webmaster::BingResult &result) { return result.message + '\n' + result.address; }
 
+    // The client's three calls, made in this order: the quota, a batch of one URL, that URL's info.
+    static QList<webmaster::BingResult> callAll(BingWebmaster &bing, const QByteArray &base, const QString &site)
+    {
+        const QString url = site + QStringLiteral("a");
+        return {bing.quota(base, site).result, bing.submitBatch(base, site, {url}),
+                bing.urlInfo(base, site, url).result};
+    }
+
+    // What must hold for a call that was refused or failed; -1 stands for no status line and for
+    // no ErrorCode of the API.
+    static void expectRefused(const webmaster::BingResult &result, BingOutcome outcome, int httpStatus, int errorCode,
+                              const QByteArray &key)
+    {
+        EXPECT_EQ(result.outcome, outcome) << result.message.toStdString();
+        EXPECT_EQ(result.httpStatus, httpStatus);
+        EXPECT_EQ(result.errorCode, errorCode);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_TRUE(result.address.endsWith(QStringLiteral("apikey=…")));
+        EXPECT_FALSE(texts(result).contains(QString::fromUtf8(key), Qt::CaseInsensitive));
+    }
+
     static inline qctest::TestCertificates *certificates = nullptr;
     static inline QString failure;
     // Built for each test after SetUpTestSuite has made the certificates; SSL_CERT_FILE names the
@@ -290,6 +359,8 @@
     ASSERT_TRUE(before.result.ok()) << before.result.message.toStdString();
     EXPECT_EQ(before.daily, 7);
     EXPECT_EQ(before.monthly, 100);
+    EXPECT_EQ(before.result.httpStatus, 200);
+    EXPECT_EQ(before.result.errorCode, -1);
     // A result's address shows the key masked as "apikey=…".
     EXPECT_EQ(before.result.address,
               QString::fromUtf8(fake.base()) + "/GetUrlSubmissionQuota?siteUrl=https%3A%2F%2Fsite.example%2F&apikey=…");
@@ -326,6 +397,8 @@
     EXPECT_EQ(bing.quota(fake.base(), site).allowance(), 0);
     const webmaster::BingResult over = bing.submitBatch(fake.base(), site, urls.mid(7));
     EXPECT_EQ(over.outcome, BingOutcome::QuotaUsedUp) << over.message.toStdString();
+    EXPECT_EQ(over.httpStatus, 400);
+    EXPECT_EQ(over.errorCode, 2);
     EXPECT_EQ(fake.batches().size(), 3);
 
     // Listed only for the URL crawled with 200; the 404 URL has its date but is not listed, and a
@@ -367,14 +440,16 @@
         std::function<void(qctest::WebmasterBingFake &)> setUp;
         QByteArray base; // "" for the fake's
         BingOutcome outcome;
-    } cases[] = {
-        {"another key", [](auto &f) { f.setApiKey("someOtherKey"); }, "", BingOutcome::InvalidKey},
-        {"throttled", [](auto &f) { f.setThrottled(true); }, "", BingOutcome::Throttled},
+        int httpStatus; // -1: no status line came
+        int errorCode;  // -1: the API sent none
+    } cases[] = {
+        {"another key", [](auto &f) { f.setApiKey("someOtherKey"); }, "", BingOutcome::InvalidKey, 400, 3},
+        {"throttled", [](auto &f) { f.setThrottled(true); }, "", BingOutcome::Throttled, 400, 4},
         {"another site", [](auto &f) { f.setSite(QStringLiteral("https://other.example/")); }, "",
-         BingOutcome::NotAuthorized},
-        {"the server fails", [](auto &f) { f.setServerFailure(true); }, "", BingOutcome::ServerError},
+         BingOutcome::NotAuthorized, 400, 14},
+        {"the server fails", [](auto &f) { f.setServerFailure(true); }, "", BingOutcome::ServerError, 503, -1},
         {"nothing listens", [](auto &) {}, "https://127.0.0.1:" + QByteArray::number(qctest::freeLoopbackPort()),
-         BingOutcome::NetworkError},
+         BingOutcome::NetworkError, -1, -1},
     };
     // Each case gets a fresh fake with its setting applied before the first call; the
     // nothing-listens case ignores that fake and aims at a free loopback port.
@@ -387,20 +462,83 @@
         BingWebmaster bing(http, key);
         // All three calls must meet the same refusal, each with a message, a masked address and no
         // trace of the key in any letter case.
-        const webmaster::BingResult results[] = {
-            bing.quota(base, site).result,
-            bing.submitBatch(base, site, {site + QStringLiteral("a")}),
-            bing.urlInfo(base, site, site + QStringLiteral("a")).result,
-        };
-        for (const webmaster::BingResult &result : results) {
-            EXPECT_EQ(result.outcome, c.outcome) << result.message.toStdString();
-            EXPECT_FALSE(result.message.isEmpty());
-            EXPECT_TRUE(result.address.endsWith(QStringLiteral("apikey=…")));
-            EXPECT_FALSE(texts(result).contains(QString::fromUtf8(key), Qt::CaseInsensitive));
-        }
+        const QList<webmaster::BingResult> results = callAll(bing, base, site);
+        for (const webmaster::BingResult &result : results)
+            expectRefused(result, c.outcome, c.httpStatus, c.errorCode, key);
         // None of the refusals may let a batch into the fake's record.
         EXPECT_TRUE(each.batches().isEmpty());
     }
 }
 
+TEST_F(BingAgainstFake, AnswersThatAreNotTheApisAreNamedForEveryCall)
+{
+    // The redirect case leads here: a client that followed it would leave a request in this fake.
+    qctest::WebmasterBingFake target(certificates->serverPem());
+    ASSERT_TRUE(target.start()) << target.lastError().toStdString();
+    const struct
+    {
+        const char *behaviour;
+        QByteArray script; // perl, answering every call
+        int timeoutSeconds;
+        BingOutcome outcome;
+        int httpStatus; // -1: no status line came
+    } cases[] = {
+        {"a page instead of JSON", R"(print "Content-Type: text/html\r\n\r\n<html>Welcome</html>";)", 30,
+         BingOutcome::BadAnswer, 200},
+        {"a 429 without the API's error",
+         R"(print "Status: 429 Too Many Requests\r\nContent-Type: text/html\r\n\r\n<html>busy</html>";)", 30,
+         BingOutcome::Throttled, 429},
+        {"a redirect", R"(print "Status: 302 Found\r\nLocation: )" + target.base() + R"(\r\n\r\n";)", 30,
+         BingOutcome::BadAnswer, 302},
+        {"no answer in time", "sleep 5;", 1, BingOutcome::TimedOut, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        qctest::LighttpdFixture web;
+        web.useTls(certificates->serverPem());
+        web.addCgiScript(QStringLiteral("answer.cgi"), c.script);
+        ASSERT_TRUE(web.start()) << web.lastError().toStdString();
+        BingWebmaster bing(http, target.apiKey(), c.timeoutSeconds);
+        const QList<webmaster::BingResult> results = callAll(bing, web.url("/cgi-bin/answer.cgi"), target.site());
+        for (const webmaster::BingResult &result : results)
+            expectRefused(result, c.outcome, c.httpStatus, -1, target.apiKey());
+    }
+    EXPECT_TRUE(target.requests().isEmpty());
+}
+
+TEST_F(BingAgainstFake, AStopCheckEndsEveryCallUntilItTurnsFalse)
+{
+    qctest::WebmasterBingFake fake(certificates->serverPem());
+    ASSERT_TRUE(fake.start()) << fake.lastError().toStdString();
+    fake.setQuota(10, 100);
+    BingWebmaster bing(http, fake.apiKey());
+    bool stop = true;
+    bing.setStopCheck([&stop] { return stop; });
+    const QList<webmaster::BingResult> stopped = callAll(bing, fake.base(), fake.site());
+    for (const webmaster::BingResult &result : stopped) {
+        EXPECT_EQ(result.outcome, BingOutcome::Stopped);
+        EXPECT_EQ(result.message, "stopped");
+    }
+    // The check is asked before a request goes out, so the fake has seen none.
+    EXPECT_TRUE(fake.requests().isEmpty());
+
+    // The same client goes on once its check no longer asks for a stop.
+    stop = false;
+    const QList<webmaster::BingResult> resumed = callAll(bing, fake.base(), fake.site());
+    for (const webmaster::BingResult &result : resumed)
+        EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(fake.requests().size(), 3);
+}
+
+TEST_F(BingAgainstFake, AnEmptyBatchIsOkAndSendsNothing)
+{
+    qctest::WebmasterBingFake fake(certificates->serverPem());
+    ASSERT_TRUE(fake.start()) << fake.lastError().toStdString();
+    BingWebmaster bing(http, fake.apiKey());
+    const webmaster::BingResult result = bing.submitBatch(fake.base(), fake.site(), QStringList());
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
+
 } // namespace
